The interstitial tests change the limits but do not show that decisions follow them. The decision table runs on the default unlock conditions and the default watch-instead window, so a RemoteControl that ignored the served values there would still pass.

Please cover decisions under changed limits: the number of completed pictures, the play time, the length of the watch-instead window, the gap between ads when it is stored, set or shortened, and the pauses after a declined or accepted offer. Both sides of each limit should be checked, because these values are how the pacing is tuned.

The decision table has one column for an online value, `ingame`, and the loop copies it to `show_ingame_interstitial` and nothing else. A row can therefore turn the master switch off, but it cannot move any limit. The rows on the watch-instead window sit at 359 s and 360 s, which is the default `dialog_removeAd_time` of 6 minutes. If `ShouldShowInterstitialBase` compared against a literal 360 s, both rows would still pass. The window could then no longer be tuned, and the table would not notice.

The same weakness applies to the unlock conditions. `RemoteControl` declares `interstitial_precondition_pic_count` with a default of 2 and `interstitial_precondition_playtime` with a default of 240 s, and no row can serve another value for either. The parsing of these parameters is probably tested elsewhere in this fixture, but reading a number correctly and using it in a decision are separate things.

I extend the table instead of writing a second one, because the loop already does the right set-up. It writes the stored values and the served parameters, calls `Start`, calls `UpdateRemoteParameters` and only then advances the clock. Two trailing fields, `limit` and `value`, hold the name of one online parameter and the text served for it. Both default to `nullptr`, so the existing rows stay as they are and serve no such parameter. Turning `ingame` into a general map would also work, but it would touch every row for no gain in coverage.

Take a limit of five pictures with four completed, 10 s after the start. Under the present table such a row cannot be expressed, and a hard-coded 2 would go unnoticed. With the new row, 4 is below the served 5, so base, show and the stored unlock are all expected to be false. A hard-coded 2 would unlock there and fail the row. The neighbouring row with five completed pictures expects all three to be true.

Play time and the window each get a pair of rows as well. With 90 s served as the play time, exactly 90 s stays locked and 91 s opens, because the lock needs more than its limit. With a window of 2 minutes, 119 s is still inside and 120 s is over. A default of 240 s would keep the 91 s row locked, and a default of 6 minutes would keep the 120 s row closed, so each pair separates the served value from the default.

One existing check needs to follow. The loop expects `ridInterstitialAdStartTime` to be cleared only when `sinceRidVideo` is at least 360, which ties it to the default window. The row with a 2-minute window at 120 s would skip the check although its window has run out. The condition becomes a paid video together with an expected base of true. The present row at 360 s still meets it, the row at 359 s still does not, and rows without a video stay out because their value is -1.

The gap between ads does not fit this column, since `interstitial_gameplay_interval` is not among the online parameters; it comes from the stored `fix_interstitial_gameplay_interval`, from `SetFixInterstitialInterval` or from `AddMoreInterstitial`. It gets its own test, which places `interstialLastShowTime` a given number of seconds in the past and asks `ShouldShowInterstitial(false)`. A stored 45 must block at 44 s and allow at 45 s, a set value of 20 must do the same at 19 s and 20 s, and the shortened interval of 30 at 29 s and 30 s. With a fixed 60 s gap, the answers at 45, 20 and 30 s would all be false. The last part clears the store and starts a new run, so the earlier fixed interval cannot influence it.

The pauses between offers get a test too, this time through `ShowInterstitial(true, true)`, because what matters is whether the dialog or the ad appears. I serve 90 s for a declined offer and 120 s for an accepted one. At exactly the pause the ad must come without an offer, and one second later the offer must come without another ad. After a decline, the default of 60 s would already offer at 90 s; after an acceptance, the default of 300 s would still hold the offer back at 121 s.

That test has to keep the gap between ads out of the way. The ad shown in the first half restarts the gap, so the clock moves by 60 s before the second call, which is when the gap is over. `ridCloseTime` is then set again relative to the new time, so the answer lies exactly one second past the pause. The second half shows no ad, so the next round of the loop starts with the gap already over.

I place the checks one second apart rather than one millisecond. The existing rows use whole seconds, and I have not checked whether the pacing code compares milliseconds or divides to seconds first. Whole seconds hold under either reading and still pin which side the equal value belongs to: locked for play time and offer pauses, open for the gap and the window.

@@ -166,7 +166,12 @@
         double sinceLastShow;
         double sinceRidVideo;  // seconds since a paid watch-instead video; < 0 none
         bool base, show, unlockedAfter;
+        const char* limit = nullptr;  // online parameter that moves a limit, nullptr for none
+        const char* value = nullptr;  // the text served for it
     };
+    const char* const pictures = "interstitial_precondition_pic_count";
+    const char* const playtime = "interstitial_precondition_playtime";
+    const char* const window = "dialog_removeAd_time";
     // The limits differ in kind. The lock needs more than 240 s, so 240 is still locked and 241 is
     // open, whereas the gap between ads is over at exactly 60 s and the watch-instead window at
     // exactly 360 s. The switch and the window make base false; the gap leaves base true and
@@ -184,6 +189,14 @@
         {"last interstitial 60 s ago", 1, 0, 0, nullptr, 60, -1, true, true, true},
         {"watch-instead window open", 1, 0, 0, nullptr, 1e6, 359, false, false, true},
         {"watch-instead window over", 1, 0, 0, nullptr, 1e6, 360, true, true, true},
+        // Served limits take the place of the defaults; each pair of rows lies on the two sides of
+        // one limit.
+        {"five pictures needed, 4 completed", 0, 4, 10, nullptr, 1e6, -1, false, false, false, pictures, "5"},
+        {"five pictures needed, 5 completed", 0, 5, 10, nullptr, 1e6, -1, true, true, true, pictures, "5"},
+        {"lock of 90 s, exactly 90 s", 0, 0, 90, nullptr, 1e6, -1, false, false, false, playtime, "90"},
+        {"lock of 90 s, 91 s", 0, 0, 91, nullptr, 1e6, -1, true, true, true, playtime, "90"},
+        {"window of 2 minutes, 119 s", 1, 0, 0, nullptr, 1e6, 119, false, false, true, window, "2"},
+        {"window of 2 minutes, 120 s", 1, 0, 0, nullptr, 1e6, 120, true, true, true, window, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +208,8 @@
         prefs.SetInt("completeCount", c.completed);
         if (c.ingame)
             transport->params["show_ingame_interstitial"] = c.ingame;
+        if (c.limit)
+            transport->params[c.limit] = c.value;
         Start();
         rc->UpdateRemoteParameters();
         Advance(c.sinceStart);
@@ -206,7 +221,7 @@
         EXPECT_EQ(rc->ShouldShowInterstitial(false), c.show);
         EXPECT_EQ(prefs.GetInt("canShowInterstitial"), c.unlockedAfter ? 1 : 0);
         // Deciding after the window has run out also clears its start time.
-        if (c.sinceRidVideo >= 360) {
+        if (c.sinceRidVideo >= 0 && c.base) {
             EXPECT_EQ(rc->ridInterstitialAdStartTime, 0);
         }
     }
@@ -307,6 +322,52 @@
     EXPECT_EQ(Shown(), 5u);
     // One event for each of the five ads; the three offers add none.
     EXPECT_EQ(AdCallFlags(), std::vector<std::string>(5, "interstitial has_ad"));
+}
+
+TEST_F(RemoteControlTest, AChangedIntervalDecidesWhenTheGapIsOver) {
+    // Puts the last ad this many seconds in the past and asks for the next one.
+    auto allowedAfter = [&](int seconds) {
+        rc->interstialLastShowTime = Now() - seconds * RemoteControl::SECOND_IN_MILLIS;
+        return rc->ShouldShowInterstitial(false);
+    };
+    prefs.SetInt("fix_interstitial_gameplay_interval", 45);
+    Unlocked();
+    EXPECT_FALSE(allowedAfter(44));
+    EXPECT_TRUE(allowedAfter(45));
+    rc->SetFixInterstitialInterval(20);
+    EXPECT_FALSE(allowedAfter(19));
+    EXPECT_TRUE(allowedAfter(20));
+
+    // A run without a stored interval, shortened to 30 s.
+    prefs.DeleteAll();
+    Unlocked();
+    rc->AddMoreInterstitial();
+    EXPECT_FALSE(allowedAfter(29));
+    EXPECT_TRUE(allowedAfter(30));
+}
+
+TEST_F(RemoteControlTest, ServedPausesSpaceTheWatchInsteadOffers) {
+    transport->params["watchAd_dialog_no_interval"] = "90";
+    transport->params["watchAd_dialog_yes_interval"] = "120";
+    Unlocked();
+    rc->UpdateRemoteParameters();
+    for (const auto& [accepted, pause] : {std::pair{false, 90}, std::pair{true, 120}}) {
+        SCOPED_TRACE(pause);
+        newDialog->shown.clear();
+        const size_t ads = Shown();
+        // Exactly at the pause the ad still comes without an offer.
+        rc->isRidCloseYes = accepted;
+        rc->ridCloseTime = Now() - pause * RemoteControl::SECOND_IN_MILLIS;
+        rc->ShowInterstitial(true, true);
+        EXPECT_EQ(newDialog->shown.size(), 0u);
+        EXPECT_EQ(Shown(), ads + 1);
+        // That ad restarted the gap, so 60 s pass before the offer can take the place of the next.
+        Advance(60);
+        rc->ridCloseTime = Now() - (pause + 1) * RemoteControl::SECOND_IN_MILLIS;
+        rc->ShowInterstitial(true, true);
+        EXPECT_EQ(newDialog->shown.size(), 1u);
+        EXPECT_EQ(Shown(), ads + 1);
+    }
 }
 
 TEST_F(RemoteControlTest, PacedPathGuardsAndTheUnpacedPath) {
